A device that reports its native size in portrait, shorter side first, fails the size check of its own row, so a 2013 Nexus 7 is taken for the 2012 one. The lookup should compare a row's width with the longer side and its height with the shorter, however the device is held, so that the quality level does not depend on orientation.

A row of the table states its native size as longer side, then shorter side; that is how `Device` documents it. `getDevice` compares `device.width` directly with `WIDTH_NATIVE` and `device.height` with `HEIGHT_NATIVE`, so it silently assumes that the caller measured in landscape. The game runs in landscape, but the native size is decided at start, and a device held upright may well report portrait numbers at that point. I infer this from the interfaces, and it still has to be checked on a device.

With "Nexus 7", 1200 and 1920, the row that asks for 1920 is skipped today because 1200 is not 1920, and the lookup falls through to the 2012 row. If I sort the two values first, the longer side is 1920 and the 2013 row matches. With 1920 and 1200 the sorted values equal the arguments, so landscape callers get the same row as now.

I sort inside this overload rather than where the parameterless `getDevice` gathers the size, because direct callers then get the same rule. Trying the row against both orders would also work, but a row that asks only for a width would then accept a screen whose shorter side happens to be 1920. The longer side alone should decide. The consequence is that a size of 1920 by something taller, which passes the width check today, no longer does. That is correct for a row whose width means the longer side.

An unknown size of -1, -1 stays -1, -1 after sorting, so it still fits just the rows that ask for no size. The table comment speaks of a native width of 1920, which becomes inaccurate, so it has to name the longer side instead. A test should pin "Nexus 7" at 1200 by 1920 and at 1920 by 1200 to the 2013 row, and at 800 by 1280 to the 2012 row. It should also check that -1, -1 gives the 2012 row.

@@ -17,8 +17,9 @@
 
 const std::vector<Device>& DeviceIdentifier::devices() {
     // The first match wins, so a row that asks for a size must stand before the row with the same
-    // identifier that takes any. "Nexus 7" with a native width of 1920 gives the 2013 row, other
-    // widths fall through to the 2012 row.
+    // identifier that takes any. A row gives the longer side first, then the shorter, whichever way
+    // the device is held: "Nexus 7" with a longer native side of 1920 gives the 2013 row, other
+    // sizes fall through to the 2012 row.
     static const std::vector<Device> table = {
         {"Nexus 5", BEST, "Nexus 5"},
         {"Nexus 4", BEST, "Nexus 4"},
@@ -74,10 +75,15 @@
     // A throwaway Device lower-cases MODEL by the same rule as the rows, so both sides compare
     // alike.
     const std::string model = Device("", 0, MODEL).rootId;
+    // A device held upright may report its shorter side as the width, while the rows always give the
+    // longer side first, so the sides are put in that order before they are compared. An unknown
+    // size of -1, -1 stays as it is.
+    const std::int32_t longerSide = std::max(WIDTH_NATIVE, HEIGHT_NATIVE);
+    const std::int32_t shorterSide = std::min(WIDTH_NATIVE, HEIGHT_NATIVE);
     for (const auto& device : devices()) {
         if (device.rootId != model) continue;
-        if (device.width != -1 && device.width != WIDTH_NATIVE) continue;
-        if (device.height != -1 && device.height != HEIGHT_NATIVE) continue;
+        if (device.width != -1 && device.width != longerSide) continue;
+        if (device.height != -1 && device.height != shorterSide) continue;
         // Points into the static table, so it stays valid after the call and the caller must not
         // delete it.
         return &device;
